InputIo measures a regular file once, when it is opened, and trusts that size from then on. If the file is still being written, the demuxer is told the old length, and seeks from the end land short of the real end, although reads already return the new bytes. If the file is cut during reading, the missing part looks like an ordinary end of stream, so a damaged input passes as a complete one. Size queries and seeks from the end should follow a growing file, and running into a cut should reach the caller as an I/O error.

The constructor calls fstat, and for a regular file it stores st_size in size_. Seek then uses that number for two purposes: it returns it for AVSEEK_SIZE, and it adds it to the offset for SEEK_END. Read does not look at size_ at all. It calls pread at position_ and returns AVERROR_EOF as soon as pread gives 0. So the two callbacks can disagree about where the file ends, and neither of them notices the disagreement.

The first consequence concerns a file that grows, such as a recording still in progress. Say it has 1000 bytes when it is opened and 1500 a moment later. Today AVSEEK_SIZE answers 1000, and SEEK_END with offset -8 gives 992, yet pread happily returns the bytes from 1000 to 1499. A demuxer that looks for something near the end therefore looks in the wrong place. With a fresh measurement the same two requests give 1500 and 1492.

The second consequence is worse because it is silent. Take a 1000-byte file that is cut to 600 bytes after the constructor has run. The first Read at position 0 gets 600 bytes, and the second one calls pread at 600 and gets 0. Today that second call returns AVERROR_EOF, which is what FFmpeg receives at a proper end. The caller has no means of telling that 400 bytes have vanished.

The fix for both is to give size_ a clear meaning: the greatest size the file has been seen with. A larger measurement raises it, and a smaller one proves that the file was cut. In the example, Read compares position 600 with size_ 1000, stores an IoError in failure_ and returns AVERROR_EXIT. If the file was never cut, pread gives 0 at position 1000, the comparison finds that the position has reached size_, and the result is still AVERROR_EOF.

I considered having Read call fstat whenever pread returns 0. That adds nothing, because a pread that gives 0 at a position below size_ already shows that the file has become shorter than it was. The comparison is free and only takes place at an apparent end. Read should raise size_ after a successful pread, though, because bytes it has just delivered beyond the old size are evidence of growth too. Otherwise, a file that grows to 1500, is read to 1500 and is then cut to 1200 would give a quiet end if the demuxer went back to 1200.

In Seek the size has to be measured anew, since nothing else would reveal growth that no read has reached yet. Only AVSEEK_SIZE and SEEK_END depend on it, so only these two pay for an fstat. SEEK_SET and SEEK_CUR stay pure arithmetic on position_. The AVSEEK_FORCE bit has to be masked off before I test whence; otherwise a forced size query would skip the measurement.

When the measurement comes out smaller than size_, I could return the smaller number and carry on. That would lower the mark and hide the cut, since a later Read at the new end would look legitimate. Returning the old number would let the demuxer plan around bytes that no longer exist. Failing right there is the honest answer: in the example, a size query after the cut to 600 records the same error as Read and returns AVERROR_EXIT, and position_ stays where it was.

The failure needs no new channel. Read already stores an exception in failure_ and returns AVERROR_EXIT, and RethrowFailure hands it to the caller. The code that builds the index, seeks to frames and reads media already calls RethrowFailure on its InputIo. A small helper that throws, with a try and catch around its call in Seek, follows the way Read treats the ByteReader, because an exception must not travel through FFmpeg's C frames. If fstat itself fails during a seek, its strerror text goes the same way. Even if FFmpeg ignores the result of a seek, the exception stays in failure_ until the next RethrowFailure, unless a later failure replaces it.

An empty file must still end normally. There size_ is 0 and position_ is 0, so the position is not below the size, and Read returns AVERROR_EOF. The same holds for a seek past the end. Position 1200 on an unchanged 1000-byte file is accepted, pread gives 0, and 1200 is not below 1000, so this remains an end and not an error. Pipes are untouched: they have no Seek callback, and their bytes come from the ByteReader.

One kind of file deserves a thought: a file system that reports a larger st_size than the file can deliver. Such an input would now fail at its end instead of ending quietly. I accept that, because from here it cannot be told apart from a cut, and media files are unlikely to live in such places. The ByteReader interface also describes a read that finds the file shorter than its opening size as having found it cut, so this reading of the situation agrees with the rest of the program.

The comments need to keep pace. The one at the top should say what size_ means, and that RethrowFailure matters after calls that may seek as well as after those that may read. The remark at SEEK_END about a position past the end should give the reason why Read still reports AVERROR_EOF there, since a pread of 0 no longer implies that by itself. The constructor should say that its measurement is only the first one.

A test can drive the AVIOContext over a temporary file. It should append 500 bytes to a 1000-byte file and expect a size query to give 1500. It should truncate another file to 600 bytes and expect the bytes up to 600, then an IoError from RethrowFailure instead of a clean end. A size query after a truncation should raise the same error. Finally, an unchanged file, an empty file and a seek past the end should all finish with AVERROR_EOF and leave RethrowFailure with nothing to throw.

@@ -2,15 +2,18 @@
  * Wraps the command's input as a custom FFmpeg AVIOContext. The constructor checks with fstat
  * whether the descriptor is a regular file, and only then installs the Seek callback and marks the
  * context seekable. Read serves a regular file with pread at position_, which Seek moves, and
- * anything else through the ByteReader. A failure inside a callback is kept in failure_ and
- * reaches FFmpeg only as AVERROR_EXIT, so the caller calls RethrowFailure after each FFmpeg call
- * that may read.
+ * anything else through the ByteReader. size_ is the greatest size a regular file has been seen
+ * with: it follows a file that is still being written, and a file found shorter than that was cut,
+ * which is a failure and not the end of the stream. A failure inside a callback is kept in
+ * failure_ and reaches FFmpeg only as AVERROR_EXIT, so the caller calls RethrowFailure after each
+ * FFmpeg call that may read or seek.
  */
 #include "cli/media/input_io.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -21,12 +24,26 @@
 
 constexpr int kBufferBytes = 64 * 1024;
 
+// What an IoError says when a regular file holds less than it did before.
+constexpr char kFileCut[] = "the file became shorter while it was being read";
+
+// The size of the regular file fd at this moment. known is the greatest size it has been seen
+// with; a smaller one now means that the file was cut, and throws.
+std::int64_t MeasureSize(int fd, std::int64_t known) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) throw cli::IoError(std::strerror(errno));
+    const auto size = static_cast<std::int64_t>(status.st_size);
+    if (size < known) throw cli::IoError(kFileCut);
+    return size;
+}
+
 }  // namespace
 
 InputIo::InputIo(int fd, cli::ByteReader* bytes) : fd_(fd), bytes_(bytes) {
     struct stat status;
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
         regular_ = true;
+        // Only the first measurement: Read and Seek raise size_ when they find the file longer.
         size_ = status.st_size;
     }
     // av_malloc is used because the context takes the buffer over; until avio_alloc_context
@@ -61,8 +78,16 @@
                 self->failure_ = std::make_exception_ptr(cli::IoError(std::strerror(errno)));
                 return AVERROR_EXIT;
             }
-            if (got == 0) return AVERROR_EOF;
+            if (got == 0) {
+                if (self->position_ >= self->size_) return AVERROR_EOF;
+                // The file once held bytes here. Reporting an end would pass off what is left
+                // of it as the whole input.
+                self->failure_ = std::make_exception_ptr(cli::IoError(kFileCut));
+                return AVERROR_EXIT;
+            }
             self->position_ += got;
+            // Bytes past the size measured last show that the file has grown.
+            self->size_ = std::max(self->size_, self->position_);
             return static_cast<int>(got);
         }
     }
@@ -82,7 +107,19 @@
 
 std::int64_t InputIo::Seek(void* opaque, std::int64_t offset, int whence) {
     auto* self = static_cast<InputIo*>(opaque);
-    switch (whence & ~AVSEEK_FORCE) {
+    whence &= ~AVSEEK_FORCE;
+    if (whence == AVSEEK_SIZE || whence == SEEK_END) {
+        // Both answers rest on the file's size, which is measured anew each time because the file
+        // may still be written to.
+        try {
+            self->size_ = MeasureSize(self->fd_, self->size_);
+        } catch (...) {
+            // As in Read, the exception waits for the caller; position_ stays where it was.
+            self->failure_ = std::current_exception();
+            return AVERROR_EXIT;
+        }
+    }
+    switch (whence) {
         case AVSEEK_SIZE:
             return self->size_;
         case SEEK_SET:
@@ -92,7 +129,7 @@
             break;
         // For example, SEEK_END with offset -8 on a 1000-byte file gives 992; a negative result is
         // refused, while a position past the end is kept and the next pread returns 0, which Read
-        // reports as AVERROR_EOF.
+        // reports as AVERROR_EOF because the position is not below size_.
         case SEEK_END:
             offset += self->size_;
             break;
